Storing NaN or an infinity as a number default gives two different answers. While the application runs, the number reads back as stored. JSON has no such number, so after a restart the key probably reads as missing. A number that JSON cannot hold should count as no value from the moment it is set, and a value stored earlier under that key should be gone too. The rules for which JSON value satisfies which typed reader are also repeated across the readers. They should be stated together, with every reader's present results unchanged.

The weak point is the `double` overload of `set`. It passes its argument straight to `dk::UserDefaults::setValue`, whatever the argument is. `nlohmann::json` accepts NaN and the infinities as floating-point values in memory, and `is_number()` is true for them. When it serializes them, though, it writes `null`, because JSON has no notation for them. The value that is set and the value that reaches the file are therefore different things.

`dk::UserDefaults` keeps a domain's values in memory after the first use and reads the file only once, so the difference stays hidden during a session. I have not checked how it writes the file, but it probably uses the library's ordinary serialization, which gives the `null`. A damaged zoom level would then look like a number until the application restarts, and like a missing key afterwards.

Take `set("zoom", 1.5)` followed by `set("zoom", NaN)`. Under the present lines, `number("zoom")` returns NaN for the rest of the session. After the file is read again, it meets `null`, `is_number()` is false, and the result is `nullopt`. Under the new lines the second call goes to `remove`, so `number("zoom")` gives `nullopt` at once and still does after a restart. The 1.5 does not come back, and it does not come back today either, since the second write replaces it.

I considered two other answers for the writer. Ignoring a non-finite number would leave 1.5 in place, so a caller that has just overwritten a value would keep reading the old one. Throwing would add a failure to a function whose documented error is the file error, and callers are probably not prepared for it. Treating the number as no value fits what the class already has: `remove` is a write of `std::nullopt`, and a reader reports an absent key as none.

Checking for finiteness in `number` instead would make the session agree with the restart, but it would leave the bad value in the store. NaN also never compares equal to itself, so the rule that storing an unchanged value writes nothing probably fails for it, and each repeated call would rewrite the file. Stopping the value on its way in avoids both problems. A `null` that an earlier run left in a file needs no treatment, because `number` already gives none for it.

The readers deserve attention at the same time, because they define what counts as a stored value of each type. All four fetch the value, test its presence and its JSON type in one condition, and convert it. Only the type test and the conversion differ, yet the rule that integers count as numbers and the rule that one foreign element voids a list sit inside separate function bodies. I put the type tests next to each other as specializations of `holds`, and let `typedValue` do the lookup, the check and the conversion for all of them. An unsupported type has no definition of `holds`, so using one by mistake fails at link time instead of converting loosely.

The list reader is where a rewrite could easily change results. Today it walks the elements and gives up at the first one that is not a string. The new test requires an array and applies `holds<std::string>` to every element with `std::all_of`, before `get` converts anything. `["a", 1]` still gives `nullopt`, because the second element fails. `[]` still gives an empty vector, because `std::all_of` is true for an empty range. That difference between none and empty is part of the reader's contract, although the document controller treats both alike by falling back to an empty list for its recent documents.

The other types keep their tests exactly: `is_string()`, `is_boolean()` and `is_number()`. A stored 3 passes `is_number()` and comes back as 3.0, and asking `boolean` for a number still gives none. In `typedValue` I spell out the type of the looked-up value instead of using `auto`, so that the call to `get<T>()` parses plainly inside a template. The comment at the top describes removal as the write of no value, so it has to mention non-finite numbers as well.

A test should store a finite number, then set the same key to NaN, and expect `number` to give `nullopt` both immediately and after `dk::UserDefaults::forgetLoadedDomains()`. Positive and negative infinity deserve the same check, and so does a non-finite number set on a key that was never stored. A finite number set afterwards should read back normally. The existing tests already cover the mixed list, the one-element list and readers asked for the wrong type, so they guard the shared lookup. An empty list that must read as an empty vector would be a useful addition.

@@ -2,17 +2,42 @@
  * Gives typed access to the settings of one domain, which dk::UserDefaults holds as JSON values. A
  * reader looks its key up and returns the value only if its JSON type is the one asked for, so
  * callers can't tell a missing key from a value of another type. The writers pass their value on
- * under the same domain, and removing a key is a write of no value.
+ * under the same domain. Removing a key is a write of no value, and so is setting a number that JSON
+ * cannot hold.
  */
 #include <DKInterface/DKUserDefaults.h>
 
 #include <DKInterface/DKApplication.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Whether a JSON value is of the type that a reader asks for.
+template <typename T> bool holds(const nlohmann::json& value);
+template <> bool holds<std::string>(const nlohmann::json& value) { return value.is_string(); }
+template <> bool holds<bool>(const nlohmann::json& value) { return value.is_boolean(); }
+// Integers pass this test too: a stored 3 comes back as 3.0.
+template <> bool holds<double>(const nlohmann::json& value) { return value.is_number(); }
+// One element of another type voids the whole list: ["a", 1] gives nullopt, not {"a"},
+// while [] gives an empty vector.
+template <> bool holds<std::vector<std::string>>(const nlohmann::json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), holds<std::string>);
+}
+
+template <typename T> std::optional<T> typedValue(const std::string& key, const std::string& domain) {
+    const std::optional<nlohmann::json> value = dk::UserDefaults::value(key, domain);
+    if (!value || !holds<T>(*value)) return std::nullopt;
+    return value->get<T>();
+}
+
+} // namespace
 
 DKUserDefaults::DKUserDefaults(std::string domain) : domain_(std::move(domain)) {}
 
@@ -33,42 +58,31 @@
 std::string DKUserDefaults::filePath() const { return dk::UserDefaults::defaultsDirectory() + "/" + domain_ + ".json"; }
 
 std::optional<std::string> DKUserDefaults::string(const std::string& key) const {
-    const auto value = dk::UserDefaults::value(key, domain_);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return typedValue<std::string>(key, domain_);
 }
 
 std::optional<bool> DKUserDefaults::boolean(const std::string& key) const {
-    const auto value = dk::UserDefaults::value(key, domain_);
-    if (!value || !value->is_boolean()) return std::nullopt;
-    return value->get<bool>();
+    return typedValue<bool>(key, domain_);
 }
 
 std::optional<double> DKUserDefaults::number(const std::string& key) const {
-    const auto value = dk::UserDefaults::value(key, domain_);
-    // Integers pass this test too: a stored 3 comes back as 3.0.
-    if (!value || !value->is_number()) return std::nullopt;
-    return value->get<double>();
+    return typedValue<double>(key, domain_);
 }
 
 std::optional<std::vector<std::string>> DKUserDefaults::stringArray(const std::string& key) const {
-    const auto value = dk::UserDefaults::value(key, domain_);
-    if (!value || !value->is_array()) return std::nullopt;
-    std::vector<std::string> result;
-    for (const auto& element : *value) {
-        // One element of another type voids the whole list: ["a", 1] gives nullopt, not {"a"},
-        // while [] gives an empty vector.
-        if (!element.is_string()) return std::nullopt;
-        result.push_back(element.get<std::string>());
-    }
-    return result;
+    return typedValue<std::vector<std::string>>(key, domain_);
 }
 
 void DKUserDefaults::set(const std::string& key, const std::string& value) {
     dk::UserDefaults::setValue(key, value, domain_);
 }
 void DKUserDefaults::set(const std::string& key, bool value) { dk::UserDefaults::setValue(key, value, domain_); }
-void DKUserDefaults::set(const std::string& key, double value) { dk::UserDefaults::setValue(key, value, domain_); }
+void DKUserDefaults::set(const std::string& key, double value) {
+    // JSON has no NaN or infinity: they serialize as null, which number() does not read back. Such
+    // a value counts as none at once, so this session reads the same as the next one.
+    if (!std::isfinite(value)) return remove(key);
+    dk::UserDefaults::setValue(key, value, domain_);
+}
 void DKUserDefaults::set(const std::string& key, const std::vector<std::string>& value) {
     dk::UserDefaults::setValue(key, nlohmann::json(value), domain_);
 }
